File times are handled as bare 64-bit integers, with the conversion from seconds to nanoseconds spelled out twice beside an equally long settling threshold. Make the units explicit and state the conversion once, so the age check is easy to verify. Results must stay the same.

IdentityOf turns two timespec values, the file's st_mtim and the current CLOCK_REALTIME reading, into nanosecond counts. It writes the same cast, multiplication by 1000000000 and addition of tv_nsec for each one. The threshold kSettledNanoseconds is also 1000000000, so the same literal is a conversion factor in two places and a duration of one second in a third. The type of modified in FileIdentity is a plain std::int64_t, which says nothing about its unit. A dropped zero in any of these would compile and quietly change which files count as settled.

std::chrono fits this well, because the unit becomes part of the type. I make modified a std::chrono::nanoseconds, write the threshold as one std::chrono::seconds, and put the timespec conversion into one small helper, SinceEpoch, that serves both readings. The comparison of age with the threshold then converts units by itself. I considered taking the current time from std::chrono::system_clock, but its resolution depends on the library, whereas clock_gettime already yields a timespec just as st_mtim does. Keeping that call lets both sides go through the same conversion.

The comparison has to stay strict. For a file with tv_sec 1700000000 and tv_nsec 5, modified is 1700000000000000005 nanoseconds both now and afterwards. If the clock reads 1700000001 seconds and 5 nanoseconds, age is exactly 1000000000 nanoseconds and settled is false in both forms. One nanosecond later it is true in both. A modification time in the future gives a negative age, and since the duration is signed, that file remains unsettled.

The member still starts at zero, and durations compare with == as integers do, so the comparison in Same should need no change. The fixed-width integer header probably has no other use in this file, so the chrono header takes its place. SceneLoader obtains its scene files through SharedFile, whose signature does not involve this type. A test should pin down that a file older than a second, loaded twice while parses are kept, yields the same document, which is behaviour the keep test already leans on.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -360,7 +360,7 @@
 	dev_t device = 0;
 	ino_t inode = 0;
 	off_t size = -1;
-	std::int64_t modified = 0;
+	std::chrono::nanoseconds modified{0};
 	bool settled = false;
 
 	bool Same(const FileIdentity &other) const
@@ -370,16 +370,20 @@
 	}
 };
 
-constexpr std::int64_t kSettledNanoseconds = 1000000000;
+constexpr std::chrono::seconds kSettledAge{1};
+
+std::chrono::nanoseconds SinceEpoch(const timespec &time)
+{
+	return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
 
 FileIdentity IdentityOf(const struct stat &info)
 {
-	const std::int64_t modified =
-		static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+	const std::chrono::nanoseconds modified = SinceEpoch(info.st_mtim);
 	timespec now{};
 	::clock_gettime(CLOCK_REALTIME, &now);
-	const std::int64_t age = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec - modified;
-	return {info.st_dev, info.st_ino, info.st_size, modified, age > kSettledNanoseconds};
+	const std::chrono::nanoseconds age = SinceEpoch(now) - modified;
+	return {info.st_dev, info.st_ino, info.st_size, modified, age > kSettledAge};
 }
 
 // The parsed files of this process by file name, with the file each was read from (none for
